Rows of the `Values` table identify their risk only by its id. Anyone listing or checking coefficients therefore has to search the base risk definitions separately to learn which risk a row belongs to, while `Risks` already shows that information in its own rows.

Coefficient rows should offer the same kind of read-through fields: "Risk name", "Risk obsolete", "Risk group", "Risk type", "Risk decimals", "Risk min" and "Risk max", taken from the base definition of the row's risk. The table's own "Type" must stay what it is, and going through many coefficients must not compute these fields when nobody reads them.

`Values` holds the coefficients of the current calculation model. Its order, "CalcID;Risk Id;Type;Value id", shows what a row knows about its risk, which is the id and nothing else. The constructor sets the table's index, master link and filter options but creates no extra fields on it. `Risks`, in contrast, gets a whole set of lookup fields into `RisksLookup`. So the data needed to name a coefficient's risk is already in the module, and the link to it is simply missing.

A concrete row shows the difference. Suppose a coefficient has "Risk Id" 7 and "Type" 1, and the base definition with "Risk id" 7 has the name "Smoking" and type 2. Under the present lines `FindField("Risk name")` on `Values` finds nothing, and `FieldByName` raises its field-not-found error, unless some derived module adds such a field itself. With the new fields "Risk name" reads "Smoking" and "Risk type" reads 2, while "Type" still reads the coefficient's own 1.

The existing `AddLookup` helper cannot do this as it stands. It uses one `column` argument both as the name of the new field and as `LookupResultField`, so a field can only carry the name of the column it shows. For `Values` that fails at "Type", because the table has a column of that name and it is part of its key order. The field name and the definition's column have to become two separate arguments.

The helper also passes nothing to the field's constructor. That explains why the text lookups of `Risks` are written out by hand, once in a loop for "Name" and "Default" with size 50 and once in a block for "Dependent" with size 100. If I added "Risk name" without touching the helper, I would write a third copy of the same assignments. Forwarding the constructor arguments removes the reason for those copies, so the lookups of both tables can go through one function.

The remaining difference between the two tables is the table itself and the name of its risk id column. I put these, together with the definitions table, into a small struct, `TRiskLink`, and declare one for `Risks` and one for `Values`. Otherwise every call would repeat three arguments that never vary within a table. `LookupKeyFields` stays "Risk id" inside the helper, because the definitions side is the same for both.

The `Values` order spells its column "Risk Id", whereas `Risks` uses "Risk id". The field name table ignores case, so either spelling would find the column. I still use the table's own spelling for `KeyFields`, so that the link reads the same as the index a few lines above it.

For `Risks` the outcome must not move. The fields are created in the same sequence as before: "Name", "Default", "Dependent", "Obsolete", "Group", "Type", "Decimals", "Color", "Min", "Max", followed by the calculated "Locale name". The sizes stay 50, 50 and 100, and the classes are unchanged. Field position matters to anything that walks the fields in order, so I keep the creation order deliberately instead of regrouping the calls by type.

On `Values` I take what someone needs to judge a coefficient: the risk's name, whether it is obsolete, its group and type, its decimals and its limits. They all get the "Risk " prefix, not just the one that would collide, because a mixture of prefixed and plain names would make a reader wonder which table a value comes from. I leave out "Color", "Default" and "Dependent", which say little about a coefficient.

The cost needs some thought, since a calculation probably goes through many coefficients per run, and seven lookups per loaded row would be a waste. `TDataSet` has `LazyCalcFields` for this case: calculated and lookup fields are computed when one of them is first read after the record changed. I set it on `values_`, so code that only moves over rows and reads stored columns does not pay for the lookups. `ReadViewRows` reads stored values only and computes no calculated fields in any case. When a lookup does run, `RisksLookup` is ordered on "Risk id", so the search goes by key. I note that dependency beside the index.

The destructor needs a matching adjustment. It closes `risksLookup_` before `values_` today, which is harmless while `Values` has no lookups. With the new fields, `Values` would stay open for a moment over a closed definitions table, and any read of a risk field in that window would go to an inactive data set. Closing `values_` first removes the window. `calcModel_` and `groups_` still close ahead of everything else, so the rule that masters go before their details holds.

The opening order already suits the change, because `DoCreate` opens `risksLookup_` directly before `values_`. I only add a comment there, since the order now matters where it did not before. `risks_` opens ahead of `risksLookup_`, and I leave that alone. The module documents this sequence, and whether the first `Risks` row picks up its lookups at that point is a separate question that would have to be checked on its own.

Some rows deserve a second look. If a coefficient has "Risk Id" 99 and there is no definition with that id, the lookup finds no record and its result is null, so "Risk name" is null instead of raising an error. Switching between the diabetic and non-diabetic variants reopens `Values`, but the new fields are persistent ones like those of `Risks`, so they should survive it. `RisksLookup` is made without the switch, so both variants read the same definitions. Writing back should be unaffected too, because changes are resolved per field definition and lookup fields are not among those.

One thing callers can notice is that `Values` now has seven more fields. Code that finds fields by name gets what it gets today. Code that walks all the fields of the table, such as a generic grid, would show the additional columns, and I consider that the purpose of the change. The lazy setting also means that an `OnCalcFields` handler on `Values`, should a derived module set one, would run at the first read of a calculated field and not when the record is loaded.

A test should open the module on a small model and check a coefficient whose own "Type" differs from its risk's type, so that "Type" and "Risk type" cannot be confused. It should move `CalcModel` to another model and check that "Risk name" follows the new current row, then cover a coefficient with an unknown risk id and expect null. For `Risks` it should pin the order, names and sizes of the lookup fields, since those now come from the shared helper. Destroying the module while all tables are open should finish without an exception.

@@ -1,5 +1,7 @@
 // The model tables of the calculation and the links between them: the current calculation
-// model selects the risks, coefficients and baseline rows in force.
+// model selects the risks, coefficients and baseline rows in force. Risks and coefficients both
+// show the base definition of the risk they belong to through lookup fields, so that neither has
+// to be read by the bare risk id.
 #include "model/risk/BuildCalculateDM.h"
 
 #include "core/base/Exceptions.h"
@@ -24,11 +26,22 @@
     return t;
 }
 
-template <class F>
-void AddLookup(TSVTable& table, TDataSet& lookup, const char* column) {
-    TField& f = table.CreateField<F>(column, TFieldKind::fkLookup);
-    f.LookupDataSet = &lookup;
-    f.KeyFields = "Risk id";
+// How the rows of a table refer to a risk: the table, its column with the risk's id, and the
+// base risk definitions (found by "Risk id") that its lookup fields take their values from.
+struct TRiskLink {
+    TSVTable& Table;
+    const char* KeyField;
+    TDataSet& Definitions;
+};
+
+// Adds the lookup field `name`, which shows `column` of the base definition of the row's risk.
+// The two differ where the table has a column of its own by that name. `args` go to the field's
+// constructor (the size of a text field).
+template <class F, class... Args>
+void AddLookup(const TRiskLink& link, const char* name, const char* column, Args... args) {
+    TField& f = link.Table.CreateField<F>(name, TFieldKind::fkLookup, args...);
+    f.LookupDataSet = &link.Definitions;
+    f.KeyFields = link.KeyField;
     f.LookupKeyFields = "Risk id";
     f.LookupResultField = column;
 }
@@ -44,6 +57,7 @@
     calcModelSource_->Name = "CalcModelSource";
 
     risksLookup_ = MakeTable<TSVRiskTable>(this, "RisksLookup", "Risks", nullptr);
+    // The lookup fields of Risks and Values search by the risk's id; this order answers them by key.
     risksLookup_->SetIndexFieldNames("Risk id");
     // Model texts name risks by their "Name" on every run; this index answers that by key.
     risksLookup_->AddIndex("NameIndex", "Name", ixCaseInsensitive);
@@ -54,22 +68,13 @@
     risks_->SetIndexFieldNames("CalcID;Risk id");
     risks_->SetMasterSource(calcModelSource_.get());
     risks_->SetMasterFields("CalcID");
-    for (const char* column : {"Name", "Default"}) {
-        TField& f = risks_->CreateField<TStringField>(column, TFieldKind::fkLookup, 50);
-        f.LookupDataSet = risksLookup_.get();
-        f.KeyFields = f.LookupKeyFields = "Risk id";
-        f.LookupResultField = column;
-    }
-    {
-        TField& f = risks_->CreateField<TStringField>("Dependent", TFieldKind::fkLookup, 100);
-        f.LookupDataSet = risksLookup_.get();
-        f.KeyFields = f.LookupKeyFields = "Risk id";
-        f.LookupResultField = "Dependent";
-    }
-    AddLookup<TBooleanField>(*risks_, *risksLookup_, "Obsolete");
-    for (const char* column : {"Group", "Type", "Decimals"}) AddLookup<TSmallintField>(*risks_, *risksLookup_, column);
-    AddLookup<TIntegerField>(*risks_, *risksLookup_, "Color");
-    for (const char* column : {"Min", "Max"}) AddLookup<TFloatField>(*risks_, *risksLookup_, column);
+    const TRiskLink ofRisks{*risks_, "Risk id", *risksLookup_};
+    for (const char* column : {"Name", "Default"}) AddLookup<TStringField>(ofRisks, column, column, 50);
+    AddLookup<TStringField>(ofRisks, "Dependent", "Dependent", 100);
+    AddLookup<TBooleanField>(ofRisks, "Obsolete", "Obsolete");
+    for (const char* column : {"Group", "Type", "Decimals"}) AddLookup<TSmallintField>(ofRisks, column, column);
+    AddLookup<TIntegerField>(ofRisks, "Color", "Color");
+    for (const char* column : {"Min", "Max"}) AddLookup<TFloatField>(ofRisks, column, column);
     risks_->CreateField<TStringField>("Locale name", TFieldKind::fkCalculated, 25);
     risksSource_ = std::make_unique<TDataSource>(risks_.get());
     risksSource_->Name = "RisksSource";
@@ -78,6 +83,18 @@
     values_->SetIndexFieldNames("CalcID;Risk Id;Type;Value id");
     values_->SetMasterSource(calcModelSource_.get());
     values_->SetMasterFields("CalcID");
+    // A coefficient row itself has only the id of its risk; these fields show the risk's base
+    // definition beside it. They are named "Risk ..." because Values has a "Type" of its own.
+    const TRiskLink ofValues{*values_, "Risk Id", *risksLookup_};
+    AddLookup<TStringField>(ofValues, "Risk name", "Name", 50);
+    AddLookup<TBooleanField>(ofValues, "Risk obsolete", "Obsolete");
+    AddLookup<TSmallintField>(ofValues, "Risk group", "Group");
+    AddLookup<TSmallintField>(ofValues, "Risk type", "Type");
+    AddLookup<TSmallintField>(ofValues, "Risk decimals", "Decimals");
+    AddLookup<TFloatField>(ofValues, "Risk min", "Min");
+    AddLookup<TFloatField>(ofValues, "Risk max", "Max");
+    // Whoever goes through the coefficients for their stored values does not pay for the lookups.
+    values_->LazyCalcFields = true;
     values_->SetFilterOptions(foCaseInsensitive);
 
     groups_ = MakeTable<TSVTable>(this, "Groups", "Group", variants);
@@ -97,8 +114,9 @@
 TBuildCalculateDataModule::~TBuildCalculateDataModule() {
     calcModel_->AfterScroll = nullptr;
     // The masters go first so that no detail re-reads its range for a master on its way out.
+    // RisksLookup goes after Risks and Values, whose lookup fields read it while they are open.
     for (TDataSet* t : std::initializer_list<TDataSet*>{calcModel_.get(), groups_.get(), risks_.get(),
-                                                        risksLookup_.get(), values_.get(), baseline_.get(),
+                                                        values_.get(), risksLookup_.get(), baseline_.get(),
                                                         general_.get()}) {
         try {
             t->Close();
@@ -118,6 +136,7 @@
     calcModel_->Open();
     risks_->Open();
     risksLookup_->Open();
+    // After RisksLookup, so that the risk fields of Values have their definitions from the start.
     values_->Open();
     groups_->Open();
     baseline_->Open();
